The preview word tests check the sentences only through the built-in English, so a text requested under another text's key goes unnoticed. The command line would still read correctly while the window shows the wrong words from its language file. The check that the preview texts are fully listed compares only counts, so a row listed twice can hide a missing key. We want the plan, file size and job space sentences checked by key as well, and the listed keys compared with the real ones, so that either mistake fails a test.

The functions under test take a `WordLookup`, which is called with a key and the English words for that key. The window answers from a language file by key, while the command line uses `EnglishWords`. Every sentence check near these lines passes `EnglishWords`, which probably just returns its second argument. In that case the key handed to the lookup has no influence on any sentence the tests see.

That leaves a real hole. Suppose `DescribePlan` asked for `kPreviewAudioEncodedEnglish` under `kPreviewNoAudio`. With `EnglishWords`, a 1280x720 plan at 25 fps with AAC audio still gives "encoded: 1280x720 at 25 fps, audio encoded to AAC 128 kbps, 48 kHz", and the test passes. The window, reading the text stored under `kPreviewNoAudio`, would tell the user the file has no audio.

The test on the English language file does not close this hole. It checks that the file holds the right text under each key the test lists, but it says nothing about which key the describing functions ask for. The file can be perfect and the command line's sentences perfect while the window's sentence is wrong.

The same test has a second weakness. It compares `std::size(words)` with `PreviewWordKeys().size()`, and its comment relies on that to catch a key whose pair is not listed. If a row for `kPreviewNoAudio` were pasted twice and the one for `kPreviewJoin` left out, the table would still have seven rows against seven keys. The assertion would hold, the loop would check the `kPreviewNoAudio` text twice, and the `kPreviewJoin` text would never be compared with the file.

For the first problem I want a lookup that behaves like a language file and answers from the key alone. `WordsByKey` ignores the English it is given and searches the preview texts, then `kPhrases`. The second table is needed because sentences such as "video copied" come from the phrases in `ReasonWords.h`, where each phrase has its own key and English. A key found in neither table gives a visible "no text for key" string, so a mistyped key breaks the sentence too and the failure output names it.

With that lookup, the mistaken request above resolves to "no audio", the sentence becomes "encoded: 1280x720 at 25 fps, no audio", and the comparison fails. With correct keys the lookup returns the same templates as the built-in English, so the expected sentences are the same strings. No second set of expectations has to be invented for a made-up language.

I considered a lookup that reads `english.ini` directly through `GetPrivateProfileString`, since that is closest to what the window does. It would tie every sentence check to the installed file, and a wrong text in the file would then fail many sentences at once, which hides the cause. Keeping the two questions apart is clearer: the sentence tests show that the right key is asked for, and the file test shows that the file has the right text under it.

The lookup and the file test need the same pairs of key and English, so the table moves out of the test body to namespace scope as `kPreviewTexts`. This matters beyond avoiding a copy. The preview texts that `WordsByKey` answers with are exactly the ones the file test compares with the language file, so the two checks together link a sentence's preview texts to the file's content.

For the second problem I compare the keys themselves. The file test collects the keys of `kPreviewTexts`, sorts them along with the result of `PreviewWordKeys()`, and asserts that the two vectors are equal. Sorting makes the order of either list irrelevant, which is right because nothing here depends on order. I prefer sorted vectors to sets because a set would drop a repeated key silently. In the pasted-row example the vectors differ, and gtest prints both, so the missing key can be read from the failure. Equal vectors also have equal sizes, so the old count condition is still covered.

The tests should pin three things. For the plan table, a second parameterized test runs the same cases through `WordsByKey`, which covers encoded, copied and missing audio without repeating any row. For the sizes, the file's estimate goes through the key lookup with 45,200,000 bytes and must end in "output about 45.2 MB". The job's sentence is checked with 812,000,000,000 free bytes and with 0, because the clause about free space has its own key and is used only when the free space is known. The existing checks with `EnglishWords` stay, since they still catch the opposite mistake of a right key paired with the wrong English.

One assumption deserves attention: the strict lookup expects these functions to ask only for keys in the two tables. `PreviewWords.h` describes `PreviewWordKeys` as returning every key it declares, and the copied-stream wording belongs to `kPhrases`, so this should hold; figures such as "45.2 MB" are probably formatted without a lookup. Otherwise only includes have to follow: `<algorithm>` for the sort, `<string_view>`, `<utility>` and `<vector>` for the types named here, and `config/ReasonWords.h` because `kPhrases` is now used directly.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/LanguageKeys.h"
 #include "config/PreviewWords.h"
+#include "config/ReasonWords.h"
 #include "platform/PrivateProfile.h"
 
 namespace {
@@ -49,11 +54,41 @@
 // Value-initialized audio plan, which the table expects to read as "no audio".
 const PlannedAudio kNoAudio{};
 
+// Each preview word key paired with the built-in English the command line uses for it.
+constexpr std::pair<std::string_view, std::string_view> kPreviewTexts[] = {
+    {kPreviewEncoded, kPreviewEncodedEnglish},    {kPreviewAudioEncoded, kPreviewAudioEncodedEnglish},
+    {kPreviewNoAudio, kPreviewNoAudioEnglish},    {kPreviewJoin, kPreviewJoinEnglish},
+    {kPreviewFileSize, kPreviewFileSizeEnglish},  {kPreviewJobSize, kPreviewJobSizeEnglish},
+    {kPreviewFreeSpace, kPreviewFreeSpaceEnglish}};
+
+// Finds a text by its key alone, as a language file does. The English passed along is ignored, so a
+// text asked for under another text's key changes the sentence.
+std::string WordsByKey(std::string_view key, std::string_view /*english*/)
+{
+    for (const auto& [textKey, text] : kPreviewTexts) {
+        if (textKey == key) {
+            return std::string(text);
+        }
+    }
+    for (const PhraseWords& phrase : kPhrases) {
+        if (phrase.key == key) {
+            return std::string(phrase.english);
+        }
+    }
+    return "no text for key " + std::string(key);
+}
+
 }  // namespace
 
 TEST_P(PreviewWordsTable, SayWhatTheJobDoes)
 {
     EXPECT_EQ(DescribePlan(GetParam().video, GetParam().audio, EnglishWords), GetParam().expected);
+}
+
+// The window has only the key to find a text by, so the keys alone must give the same sentence.
+TEST_P(PreviewWordsTable, AskForEachTextUnderItsKey)
+{
+    EXPECT_EQ(DescribePlan(GetParam().video, GetParam().audio, WordsByKey), GetParam().expected);
 }
 
 // Rates are fractions. 30000/1001 ≈ 29.970 prints as "29.97" and 24000/1001 ≈ 23.976 as "23.98",
@@ -90,20 +125,31 @@
     EXPECT_EQ(DescribeJobSpace(1, 850'000, 0, EnglishWords), "Checked files (1): about 850 KB needed");
 }
 
+// The sizes' texts, too, are asked for under their own keys, with and without the free space.
+TEST(PreviewWords, AskForTheSizesUnderTheirKeys)
+{
+    EXPECT_EQ(DescribePlanAndSize(Video(1280, 720, {25, 1}), Aac(128000, 48000), 45'200'000, WordsByKey),
+              "encoded: 1280x720 at 25 fps, audio encoded to AAC 128 kbps, 48 kHz, output about 45.2 MB");
+    EXPECT_EQ(DescribeJobSpace(3, 2'500'000'000, 812'000'000'000, WordsByKey),
+              "Checked files (3): about 2.5 GB needed, 812 GB free in the output folder");
+    EXPECT_EQ(DescribeJobSpace(1, 850'000, 0, WordsByKey), "Checked files (1): about 850 KB needed");
+}
+
 // The English file's words are the ones the command line prints.
 TEST(PreviewWords, EnglishFileHasTheCommandLinesWords)
 {
     const std::string english = std::string(REELSMITH_BIN_DIR) + "/languages/english.ini";
-    // Each preview word key paired with the built-in English the command line uses for it.
-    const std::pair<std::string_view, std::string_view> words[] = {
-        {kPreviewEncoded, kPreviewEncodedEnglish},    {kPreviewAudioEncoded, kPreviewAudioEncodedEnglish},
-        {kPreviewNoAudio, kPreviewNoAudioEnglish},    {kPreviewJoin, kPreviewJoinEnglish},
-        {kPreviewFileSize, kPreviewFileSizeEnglish},  {kPreviewJobSize, kPreviewJobSizeEnglish},
-        {kPreviewFreeSpace, kPreviewFreeSpaceEnglish}};
-    // Comparing counts means a key added to PreviewWordKeys fails here until its pair is listed
-    // above.
-    ASSERT_EQ(std::size(words), PreviewWordKeys().size());
-    for (const auto& [key, text] : words) {
+    // Comparing the keys themselves means a key added to PreviewWordKeys fails here until its pair
+    // is in kPreviewTexts, and a pair listed twice cannot stand in for a missing one.
+    std::vector<std::string_view> listedKeys;
+    for (const auto& entry : kPreviewTexts) {
+        listedKeys.push_back(entry.first);
+    }
+    std::vector<std::string_view> wordKeys = PreviewWordKeys();
+    std::sort(listedKeys.begin(), listedKeys.end());
+    std::sort(wordKeys.begin(), wordKeys.end());
+    ASSERT_EQ(listedKeys, wordKeys);
+    for (const auto& [key, text] : kPreviewTexts) {
         EXPECT_EQ(GetPrivateProfileString(languagekeys::kTishi, key, "", english), text) << key;
     }
 }
